In a narrow folder row, the chip with the folder's kind keeps its full width and the name takes whatever is left. A long name is then cut to a few letters, and in a very narrow row it disappears while the chip runs into the size. The name is what tells the rows apart, so it should keep a readable share of the line. When too little room is left for it beside the chip, show the kind as text at the start of the detail line instead. Rows whose name fits, and wider rows, should look as they do now, and the row height must not change.

A folder row puts three things on its first line: the name at the left, the chip right after it, and the size at the right edge. The name's room is the width minus both margins, the size text, two gaps and the chip's own width. The chip and the size never give way, so all the pressure of a narrow row falls on the name.

The numbers show how quickly this goes wrong. Take a size text of 60 and a chip of 50, the figures the present comment uses. At a width of 400 the room is 246, which is plenty. At 220 it is 220 − 28 − 60 − 16 − 50 = 66, so a name that needs 180 is cut to 66, about a third of itself, while the chip stands whole at 88.

Below that it gets worse. At a width of 120 the same formula gives −34, which `std::max` raises to 0. The name vanishes, the chip is placed at 22 and ends at 72, and the size text starts at 120 − 14 − 60 = 46, so the two overlap. Rows state a minimum width of 200, so 120 should be rare, but at 200 the room is still only 46.

The kind is the right part to move, because it is short and secondary, while the name identifies the folder. I don't want to drop it, since the row is the place that says what kind of folder this is. The detail line under the bar has the full inner width to itself, and its muted text suits such a remark. So a row that is too tight folds: the chip hides, and its text leads the detail, separated by a middle dot.

Moving the chip widget itself down to the detail line is the obvious alternative, but the first line already has a floor of 20 precisely to leave height for the chip. The detail line is only as high as its 11.5 font, so a capsule there would need a taller row, and the height would then depend on the width. Plain text in that line costs no height. Letting the chip shrink would not help either, because a cut kind beside a cut name makes both hard to read.

The condition needs two parts. A row folds when the name does not fit beside the chip and the room there is under 100. The first part keeps short names as they are: a name of 50 at a width of 220 fits in its 66, so its chip stays at 72. The second part keeps ordinary cutting in wider rows: a name of 300 at a width of 400 is still cut to 246 with the chip at 268.

The value 100 is a judgement. It holds roughly a dozen characters at a 13.5 semibold font, which is usually enough to recognise a folder. With the example size and chip, folding starts below a width of 254. A room of exactly 100 does not fold.

When a row folds, the name gains the chip's width and one gap. At a width of 220 its room goes from 66 to 66 + 8 + 50 = 124. At 200 it goes from 46 to 104. At 120 it becomes 24 instead of 0, and with the chip hidden nothing overlaps the size.

Today `resizeEvent` and `pieces()` each work out the room, and a comment warns that the two must agree. Folding would add a second decision to keep in step: if they disagreed, the kind could appear twice or not at all. I therefore put the whole layout into one function, `rowPlaces`, which takes the folder, the width and the chip's size and returns every box plus whether the row is folded. Both callers take their places from it, and the warning is no longer needed.

Rows that do not fold must keep their pixels. The room is computed with the same terms in the same order as before, and the name's box stays the whole room, while the chip follows the width the name really takes. The children's geometry was cut to integers with `int()`, so a small helper does the same. `QRectF::toRect` would round instead and could shift the chip by a pixel.

The texts themselves can change which layout applies, not just the width. `changed` already calls `resizeEvent(nullptr)` after a new model, so a longer name or size folds the row at once, and a shorter one brings the chip back. Only the comment there has to mention this. The chip is set with its text alone, without a tint, so no colour meaning is lost when it becomes muted text.

Empty strings need care in the joined line. With an empty kind the detail stands alone, and with an empty detail the kind stands alone, so no stray dot appears. The combined line may be longer than the row, in which case its end is cut. That is the price of this layout, but the kind comes first, and `Draw` offers a cut text whole in a tooltip.

For a screen reader, `reading()` goes through the same pieces, so a folded row reports the kind as part of its detail text, at the place where it is painted. The spoken form turns a middle dot between parts into a comma. The hidden chip should then drop out of the tree, so that the kind is not read twice; this probably follows from its being hidden, but it still has to be checked against the kit's accessible interface.

A test should give one row a long name and compare a wide and a narrow width. Wide, the chip is not hidden and the detail text equals the model's. Narrow, the chip is hidden and the detail text starts with the kind. A short name at the same narrow width should keep its chip, and going back to the wide width should restore it. The `sizeHint` height should be equal in both states, and an empty kind or detail should leave no separator.

@@ -1,8 +1,9 @@
 /*
  * Shows the folder totals as three tiles above a list of rows, each row mixing painted text with
- * two child widgets. pieces() gives the places of the texts for both paintEvent and reading, while
- * resizeEvent places the chip and the bar. Both work from the same constants and the same formula
- * for the name's room, so they have to be changed together.
+ * two child widgets. rowPlaces() lays a row out at its width: pieces() takes the places of the
+ * texts from it, for both paintEvent and reading, and resizeEvent those of the chip and the bar.
+ * A row too narrow for its name beside the chip folds: the chip hides and its text leads the
+ * detail line.
  */
 #include "tabs/FoldersCard.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double side = 14, vertical = 11, spacing = 7, barHeight = 4, gap = 8;
+// A name that has to be cut keeps at least this much room beside the chip; with less, the row
+// folds.
+constexpr double nameFloor = 100;
 
 QFont nameFont()
 {
@@ -44,6 +48,52 @@
 {
     // The floor of 20 leaves height for the chip, which is centred on this line.
     return std::max(Draw::lineHeight(nameFont()), 20.0);
+}
+
+// Where the parts of a row go, in its coordinates. A folded row has no place for the chip.
+struct RowPlaces {
+    bool folded = false;
+    QRectF name, chip, size, bar, detail;
+};
+
+RowPlaces rowPlaces(const DisksModel::Folder& folder, double width, const QSize& chip)
+{
+    const double head = headHeight();
+    const double sizeWidth = Draw::width(folder.size, sizeFont());
+    const double nameWidth = Draw::width(folder.name, nameFont());
+    // The room beside the chip is what the size text, the chip, two gaps and the margins leave.
+    // With a size text of 60 and a chip of 50 it is 246 at a width of 400: a name of 100 puts the
+    // chip at 122, and a name of 300 is cut to 246 with the chip at 268. At a width of 220 it is
+    // 66: a name of 50 still fits, and a longer one folds the row and gets 124.
+    const double beside = width - 2 * side - sizeWidth - 2 * gap - chip.width();
+    RowPlaces at;
+    at.folded = nameWidth > beside && beside < nameFloor;
+    const double room = std::max(at.folded ? beside + gap + chip.width() : beside, 0.0);
+    at.name = QRectF(side, vertical, room, head);
+    if (!at.folded)
+        at.chip = QRectF(side + std::min(nameWidth, room) + gap,
+                         vertical + (head - chip.height()) / 2, chip.width(), chip.height());
+    at.size = QRectF(width - side - sizeWidth, vertical, sizeWidth, head);
+    at.bar = QRectF(side, vertical + head + spacing, width - 2 * side, barHeight);
+    at.detail = QRectF(side, vertical + head + spacing + barHeight + spacing, width - 2 * side,
+                       Draw::lineHeight(detailFont()));
+    return at;
+}
+
+// The detail, after the chip's text in a folded row.
+QString detailLine(const DisksModel::Folder& folder, bool folded)
+{
+    if (!folded || folder.chip.isEmpty())
+        return folder.detail;
+    if (folder.detail.isEmpty())
+        return folder.chip;
+    return folder.chip + u" · "_s + folder.detail;
+}
+
+// The geometry of a child widget: cut to whole pixels, not rounded.
+QRect truncated(const QRectF& r)
+{
+    return {int(r.x()), int(r.y()), int(r.width()), int(r.height())};
 }
 
 // Goes to ListCard as the header while still empty; the card's constructor then adds the tiles
@@ -89,8 +139,8 @@
 {
     chip->set(current.chip);
     bar->set(current.value, Level::ok);
-    // The chip's place depends on the name and size texts, so it must move even when the row keeps
-    // its width. The event is never read, so null will do.
+    // The chip's place, and whether it shows at all, depend on the name and size texts, so both
+    // are settled anew even when the row keeps its width. The event is never read, so null will do.
     resizeEvent(nullptr);
 }
 
@@ -103,33 +153,20 @@
 
 void FolderRow::resizeEvent(QResizeEvent*)
 {
-    const double sizeWidth = Draw::width(current.size, sizeFont());
-    // The room is what the size text, the chip, two gaps and the margins leave. At a width of 400,
-    // with a size text of 60 and a chip of 50, it is 246: a name of 100 puts the chip at 122, and
-    // a name of 300 is cut to 246 with the chip at 268.
-    const double room = width() - 2 * side - sizeWidth - 2 * gap - chip->sizeHint().width();
-    const double name = std::min(Draw::width(current.name, nameFont()), std::max(room, 0.0));
-    const QSize c = chip->sizeHint();
-    chip->setGeometry(int(side + name + gap), int(vertical + (headHeight() - c.height()) / 2), c.width(),
-                      c.height());
-    bar->setGeometry(int(side), int(vertical + headHeight() + spacing), int(width() - 2 * side),
-                     int(barHeight));
+    const RowPlaces at = rowPlaces(current, width(), chip->sizeHint());
+    if (!at.folded)
+        chip->setGeometry(truncated(at.chip));
+    chip->setVisible(!at.folded);
+    bar->setGeometry(truncated(at.bar));
 }
 
 // In reading order: the name, the size at the right, the detail under the bar.
 QList<Draw::Piece> FolderRow::pieces() const
 {
-    const double w = width(), head = headHeight();
-    const double sizeWidth = Draw::width(current.size, sizeFont());
-    // The same room as in resizeEvent; if the two differed, a long name could run under the chip.
-    const double room = w - 2 * side - sizeWidth - 2 * gap - chip->sizeHint().width();
-    return {{current.name, QRectF(side, vertical, std::max(room, 0.0), head), nameFont(), Palette::text()},
-            {current.size, QRectF(w - side - sizeWidth, vertical, sizeWidth, head), sizeFont(),
-             Palette::text(), Qt::AlignRight | Qt::AlignVCenter},
-            {current.detail,
-             QRectF(side, vertical + head + spacing + barHeight + spacing, w - 2 * side,
-                    Draw::lineHeight(detailFont())),
-             detailFont(), Palette::muted()}};
+    const RowPlaces at = rowPlaces(current, width(), chip->sizeHint());
+    return {{current.name, at.name, nameFont(), Palette::text()},
+            {current.size, at.size, sizeFont(), Palette::text(), Qt::AlignRight | Qt::AlignVCenter},
+            {detailLine(current, at.folded), at.detail, detailFont(), Palette::muted()}};
 }
 
 void FolderRow::paintEvent(QPaintEvent*)
@@ -143,7 +180,8 @@
 Readable::Reading FolderRow::reading() const
 {
     Reading r{QAccessible::ListItem, current.name};
-    // Chip and bar are child widgets, so they are not among these texts.
+    // Chip and bar are child widgets, so they are not among these texts; in a folded row, whose
+    // chip is hidden, the detail carries the chip's text.
     for (const Draw::Piece& piece : pieces())
         r.texts.append({piece.text, piece.placed()});
     return r;
